The bounds tests cover only part of the input that a backend hands to the stage. Pointer clicks are checked for the left button alone, by counting events. The joystick test listens for three kinds of event. Invalid clock steps are measured at a single frame rate, and SDL device numbers are handed out until they run out but never given back. Please extend these tests to the middle and right buttons, the other joystick events, the clamped frame rates and the reuse of freed device numbers, so that a regression in any of them fails here.

These tests exist to show that values from outside reach the stage bounded, or do not reach it. Four of them exercise one representative of a group and leave the rest of the group unchecked. I want to widen those four, because the neighbouring members are the ones a later change could break while the tests stay green.

The pointer test registers listeners for "mouseMove", "mouseDown" and "mouseUp", and then queues a press and a release of button 0. The other buttons it queues are INT_MAX and -1, both of which must be dropped. Buttons 1 and 2 are documented as middle and right, yet they are never sent. A backend that let a NaN position through for the middle button would therefore pass.

The pointer check is also weak in form, because it compares only `seen.size()` with 3 or 0. Three events of the wrong types, or in the wrong order, would satisfy it. The listener already stores each event's type, so comparing the whole list costs nothing extra and gives a far more useful failure message.

Take a position of (12.5, 3), which the stage accepts. Under the present lines the test expects three entries and does not look at their names. Under the new lines it expects exactly "mouseMove", "mouseDown", "mouseUp", "middleMouseDown", "middleMouseUp", "rightMouseDown" and "rightMouseUp", in the order in which they are queued. For a position of (NaN, 3) the expected list is empty, so all seven must be dropped.

For the rejected buttons I use INT_MIN, -1, 3 and INT_MAX, each pressed and released. The value 3 matters most, because it is the first number past the right button and an off-by-one comparison would accept it. These clicks are sent at (1, 1), and the stage position is compared with the case's own values afterwards, so a dropped button that still moved the pointer would also be caught.

The joystick test listens for BUTTON_DOWN, AXIS_MOVE and DEVICE_ADDED. An event of another kind would go unrecorded even if it were delivered, so merely adding rows to the table would not work: a row that expects delivery would fail, and a row that expects a drop would pass for the wrong reason. The listener list therefore has to grow together with the rows, to include BUTTON_UP, HAT_MOVE, BALL_MOVE and DEVICE_REMOVED.

I give each of those four kinds one row that must be dropped and one that must arrive. The pairing matters, since a test made only of drops would pass with a backend that delivers nothing of that kind. JoystickEvent sets MAX_DEVICES to 16, so a HAT_MOVE from device 16 is dropped and one from device 15 is delivered. I also add a BUTTON_DOWN with device 0 and id -1, where the id alone is out of range, so that the lower bound of the id is tested without help from a bad device number.

The clock test steps with NaN, both infinities and -5, and expects each step to last 1000.0 / 60 milliseconds. That is correct for the rate the test runs at, but a backend with 60 written into it would give the same result. The headless backend documents the fallback as one frame at the stage's current rate, so the rate has to vary for the test to say that.

Varying the rate brings in a second bound. The stage documents that rates outside [0.01, 1000] are clamped and that NaN is ignored. This bound matters to the clock, because the frame length is a division by the rate: an unclamped zero would make the step infinite. I check both together, reading the rate back from the stage and then measuring the steps.

With a requested rate of 30, each invalid step must last 1000.0 / 30 milliseconds, about 33.3, where the present lines never ask for anything but about 16.7. With a requested rate of 0 the stage holds 0.01, so each step lasts 100000 milliseconds. With infinity it holds 1000 and a step lasts one millisecond. I alternate high and low requests so that each clamped value differs from the rate held just before it, which means a request that was silently ignored cannot look like a clamp.

The first rate in the table is NaN with 60 expected. Since NaN leaves the rate alone, that row still measures the steps at the rate the stage was opened with, and the present check keeps its full meaning. Starting with an explicit 60 would have hidden a backend that lost the initial rate. The comment above the test has to mention the rate, because "one frame long" alone no longer says which frame is meant.

The SDL test fills a JoystickTranslator with MAX_DEVICES devices and ends when `full()` is true. It does not show that the translator ever recovers. If a removed device kept its number, sixteen plug-ins over a session would use up the supply and later pads would be refused. The translator documents that a removed device's number becomes free and that the lowest free one is given next, so the test can go on from the full state.

I remove devices 9, 3 and 12 in that order and then add three devices, expecting 3, 9 and 12. The order is deliberate: reusing the number freed first would give 9, and reusing the one freed last would give 12, so only the lowest-first rule passes. No button is held, so each removal should give a single "deviceRemoved" event with the right number. The new instance ids lie close to INT32_MAX, which shows that the device number does not follow them. Before that, removing ids that were never added must return no events and leave the translator full.

I considered separate tests for each of these, but the fixtures, recording listeners and tables are already in place, and extending them keeps the accepted and rejected values side by side. Only test code is involved, and the expectations rest on behaviour that the backend, stage and translator already document. What still has to be checked by a run is that the implementations honour it for the newly covered kinds, which they probably do.

@@ -100,7 +100,8 @@
 // button other than left, middle and right.
 TEST_F(BackendBoundsTest, PointerPositionsAreClampedAndNaNDropsTheEvent) {
     std::vector<std::string> seen;
-    for (const char* type : {"mouseMove", "mouseDown", "mouseUp"})
+    for (const char* type : {"mouseMove", "mouseDown", "mouseUp", "middleMouseDown", "middleMouseUp", "rightMouseDown",
+                             "rightMouseUp"})
         Lib::stage()->addEventListener(type, [&](platform::events::Event& e) { seen.push_back(e.get_type()); });
     struct Case {
         double x, y;
@@ -114,12 +115,20 @@
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         seen.clear();
         hb->mouseMove(c.x, c.y);
-        hb->mouseButton(0, true, c.x, c.y);
-        hb->mouseButton(0, false, c.x, c.y);
-        hb->mouseButton(INT_MAX, true, 1, 1);
-        hb->mouseButton(-1, true, 1, 1);
+        for (int button : {0, 1, 2}) {
+            hb->mouseButton(button, true, c.x, c.y);
+            hb->mouseButton(button, false, c.x, c.y);
+        }
+        for (int button : {INT_MIN, -1, 3, INT_MAX}) {
+            hb->mouseButton(button, true, 1, 1);
+            hb->mouseButton(button, false, 1, 1);
+        }
         hb->step();
-        EXPECT_EQ(seen.size(), c.delivered ? 3u : 0u);
+        const std::vector<std::string> all = {
+            "mouseMove",     "mouseDown",      "mouseUp",      "middleMouseDown",
+            "middleMouseUp", "rightMouseDown", "rightMouseUp",
+        };
+        EXPECT_EQ(seen, c.delivered ? all : std::vector<std::string>());
         EXPECT_EQ(Lib::stage()->get_mouseX(), c.stageX);
         EXPECT_EQ(Lib::stage()->get_mouseY(), c.stageY);
     }
@@ -129,7 +138,9 @@
 // else is dropped before it reaches the stage, so nothing keyed by them can grow without bound.
 TEST_F(BackendBoundsTest, JoystickEventsOutsideTheBoundsAreDropped) {
     std::vector<std::pair<int32_t, int32_t>> seen;
-    for (const char* type : {JoystickEvent::BUTTON_DOWN, JoystickEvent::AXIS_MOVE, JoystickEvent::DEVICE_ADDED}) {
+    for (const char* type : {JoystickEvent::BUTTON_DOWN, JoystickEvent::BUTTON_UP, JoystickEvent::AXIS_MOVE,
+                             JoystickEvent::HAT_MOVE, JoystickEvent::BALL_MOVE, JoystickEvent::DEVICE_ADDED,
+                             JoystickEvent::DEVICE_REMOVED}) {
         Lib::stage()->addEventListener(type, [&](platform::events::Event& e) {
             auto& j = static_cast<JoystickEvent&>(e);
             seen.emplace_back(j.device, j.id);
@@ -157,6 +168,16 @@
         {event(JoystickEvent::BUTTON_DOWN, JoystickEvent::MAX_DEVICES - 1, JoystickEvent::MAX_ID), true},
         {event(JoystickEvent::AXIS_MOVE, 0, 18, 19), true},  // axis 18: the OUYA pad's right trigger
         {event(JoystickEvent::DEVICE_ADDED, 3, 0), true},
+        {event(JoystickEvent::BUTTON_DOWN, 0, -1), false},  // the id alone is out of range
+        // The other kinds of event keep to the same bounds: one dropped and one delivered of each.
+        {event(JoystickEvent::BUTTON_UP, 0, JoystickEvent::MAX_ID + 1), false},
+        {event(JoystickEvent::BUTTON_UP, JoystickEvent::MAX_DEVICES - 1, JoystickEvent::MAX_ID), true},
+        {event(JoystickEvent::HAT_MOVE, JoystickEvent::MAX_DEVICES, 0), false},
+        {event(JoystickEvent::HAT_MOVE, JoystickEvent::MAX_DEVICES - 1, 0), true},
+        {event(JoystickEvent::BALL_MOVE, -1, 0), false},
+        {event(JoystickEvent::BALL_MOVE, 0, 0), true},
+        {event(JoystickEvent::DEVICE_REMOVED, JoystickEvent::MAX_DEVICES, 0), false},
+        {event(JoystickEvent::DEVICE_REMOVED, 3, 0), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.e.get_type() + " " + std::to_string(c.e.device) + " " + std::to_string(c.e.id));
@@ -171,12 +192,32 @@
 }
 
 // The clock takes finite times only; a step whose length is negative, infinite or not a number is one
-// frame long.
+// frame long at the stage's current rate. That rate is clamped to 0.01..1000 frames a second, and NaN
+// leaves it as it is.
 TEST_F(BackendBoundsTest, TheClockTakesFiniteTimesOnly) {
-    for (double ms : {kNaN, kInf, -kInf, -5.0}) {
-        double before = hb->now();
-        hb->step(ms);
-        EXPECT_DOUBLE_EQ(hb->now(), before + 1000.0 / 60) << ms;
+    // High and low requests alternate, so that an ignored request cannot pass for a clamped one.
+    struct Case {
+        double asked, rate;
+    } cases[] = {
+        {kNaN, 60},  // still the rate given to Lib::create
+        {30, 30},
+        {kNaN, 30},
+        {kInf, 1000},
+        {0, 0.01},
+        {1000.5, 1000},
+        {-kInf, 0.01},
+        {1e300, 1000},
+        {-60, 0.01},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("frame rate " + std::to_string(c.asked));
+        Lib::stage()->set_frameRate(c.asked);
+        EXPECT_DOUBLE_EQ(Lib::stage()->get_frameRate(), c.rate);
+        for (double ms : {kNaN, kInf, -kInf, -5.0}) {
+            double before = hb->now();
+            hb->step(ms);
+            EXPECT_DOUBLE_EQ(hb->now(), before + 1000.0 / c.rate) << ms;
+        }
     }
     double before = hb->now();
     hb->setTime(kNaN);
@@ -231,6 +272,30 @@
     for (int32_t i = 0; i < JoystickEvent::MAX_DEVICES; ++i) {
         EXPECT_FALSE(t.full());
         EXPECT_EQ(t.added(1000 + i, true).device, i);
+    }
+    EXPECT_TRUE(t.full());
+
+    // Instance ids that were never added free nothing.
+    for (int32_t unknown : {INT32_MIN, -1, INT32_MAX}) {
+        EXPECT_TRUE(t.removed(unknown).empty()) << unknown;
+        EXPECT_EQ(t.deviceOf(unknown), -1) << unknown;
+    }
+    EXPECT_TRUE(t.full());
+
+    // A removed device frees its number; the lowest free one is given next, whatever the order of the
+    // removals and however large the new instance id.
+    for (int32_t device : {9, 3, 12}) {
+        auto gone = t.removed(1000 + device);
+        ASSERT_EQ(gone.size(), 1u) << device;  // no button is held
+        EXPECT_EQ(gone[0].get_type(), JoystickEvent::DEVICE_REMOVED);
+        EXPECT_EQ(gone[0].device, device);
+        EXPECT_FALSE(t.full());
+    }
+    for (int32_t device : {3, 9, 12}) {
+        EXPECT_FALSE(t.full());
+        JoystickEvent next = t.added(INT32_MAX - device, true);
+        EXPECT_EQ(next.device, device);
+        EXPECT_TRUE(next.withinBounds());
     }
     EXPECT_TRUE(t.full());
 }
